The round-trip test for mappings compares the JSON bytes of both sides and then spot-checks a few fields. A field that is missing from the JSON is missing on both sides, so losing it can go unnoticed. The check should compare each field of the mapping and its columns, and say which column differs.

Three documented behaviours should also be covered by the same full comparison: the example document in `Mapping.h` parses to the mapping it describes, two columns may share a title if their numbers differ, and a valid file on disk reads back as the mapping written to it.

The round-trip test serialises `whole`, reads it with `fromJson`, and compares `bytesOf(read.value)` with `bytesOf(whole)`. The comment there claims that the bytes match only if every field was written and read back alike. That claim is wrong, because both byte strings come from the same `toJson`. If `toJson` leaves a field out, both strings lack it, and the comparison succeeds although the value is gone.

The four checks after the byte comparison cover part of this gap: the number of one column, the date order of another, the constants and the header line. They do not look directly at the strategy, the sheet, any `from`, `to`, `form` or `values`, or the order of the remaining columns. These are the fields that decide how an order table is translated, so a silent loss would matter.

The End column, which uses `DateOrder::MonthFirst`, shows the problem. Suppose `toJson` wrote no order for `MonthFirst`. `fromJson` would then leave the default, `YearFirst`, in `read.value`. If `YearFirst` is not written either, both byte strings are equal, and the single order check still passes because it looks at the Start column with `DayFirst`. With a comparison of each column's order, the same loss fails, because `YearFirst` is not `MonthFirst`, and the trace names the column by its index.

I therefore want one helper, `expectSame`, that takes the mapping that was read and the mapping that was meant. It compares the four plain members of `Mapping`, then the number of columns, and then the six members of each `Column`. Adding more spot checks to the one test would be the smaller step, but it would leave the next test with the same choice of which fields to trust. An `operator==` on `Mapping` would belong in the header, and it would only say that two mappings differ, not where.

The column count needs an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. The assertion returns from the helper alone, which is fine here, since nothing inside the helper after it could be checked sensibly. The other comparisons are `EXPECT_EQ`, so one run shows all differing fields. A `SCOPED_TRACE` with `columns[i]` uses the same path style as the error messages of `fromJson`.

In the round-trip test the helper takes over the four spot checks. Each of them compares with a value that `whole` itself holds, so nothing is loosened. I keep the byte comparison, because it still says something useful: a mapping that was read and is written again gives the same file. Its comment has to change to claim only that.

Even a full round trip cannot tell whether the key names are right. If `toJson` and `fromJson` both used a different word for a form, they would agree with each other and disagree with the documentation. The comment on `Mapping` in `Mapping.h` gives a complete example, and people who write such files by hand will probably start from it. So a test should read that document literally and compare the result with a mapping built in code. It pins `headerLine`, `values`, `constants`, and the spellings `code` and `quantity`.

The same example also pins defaults. It names no sheet, no `number` and no date order, and the Side column has no `form`. The expected mapping therefore holds an empty sheet, number 1 and `YearFirst` for each of the three columns, and `Form::AsIs` for Side. These values follow from the member initialisers in the header. I do not cover a document without `headerLine` or `constants`, because the example contains both and I would be guessing about what is optional.

The next case is a title that occurs twice in the trader's file. The header describes `number` as the way to choose the first or second of several columns with the same title. A reader that refuses duplicate sources by title alone would break this, so the accepted case deserves its own test. Two columns named Qty, with numbers 1 and 2 and different targets, should be read without an error and keep their numbers. I build this mapping in code and pass it through `bytesOf`, so the test does not need to assume how the number is spelled in JSON.

The last case is `readFile`. The neighbouring test asks only for a path where nothing exists, so it passes even if reading an existing file is broken. A new test writes the bytes of a small mapping into a temporary folder and expects `readFile` to return the same mapping. Its sheet, source title and target are Chinese, so a wrong decoding of the file would show in the comparison. The test closes the file before reading, since buffered bytes might otherwise not be on disk, and this needs the `QFile` include.

All of this stays within the tests, and each new expectation rests on what the header documents. In each of the four tests `read.ok()` is asserted before the helper runs. A refused document then fails with its own error text, instead of a series of differences against an empty mapping.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -28,6 +29,27 @@
     return mapping::fromJson(QByteArray(json)).error;
 }
 
+void expectSame(const Mapping& read, const Mapping& meant)
+{
+    // Field by field: what toJson leaves out is missing from the bytes of both, and they would match.
+    EXPECT_EQ(read.strategy, meant.strategy);
+    EXPECT_EQ(read.sheet, meant.sheet);
+    EXPECT_EQ(read.headerLine, meant.headerLine);
+    EXPECT_EQ(read.constants, meant.constants);
+    ASSERT_EQ(read.columns.size(), meant.columns.size());
+    for (int i = 0; i < meant.columns.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "columns[" << i << "]");
+        const Column& got = read.columns.at(i);
+        const Column& want = meant.columns.at(i);
+        EXPECT_EQ(got.from, want.from);
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.to, want.to);
+        EXPECT_EQ(got.form, want.form);
+        EXPECT_EQ(got.order, want.order);
+        EXPECT_EQ(got.values, want.values);
+    }
+}
+
 TEST(MappingJson, ComesBackAsItWas)
 {
     // Uses every Form and DateOrder, an empty source title and a column number of 2, so each field
@@ -42,12 +64,27 @@
                      {"End"_s, 1, "结束时间"_s, Form::DateTime, DateOrder::MonthFirst, {}}};
     const Outcome<Mapping> read = mapping::fromJson(bytesOf(whole));
     ASSERT_TRUE(read.ok()) << qPrintable(read.error);
-    // The bytes match only if every field was written and read back alike.
+    expectSame(read.value, whole);
+    // Written once more, it gives the same file.
     EXPECT_EQ(bytesOf(read.value), bytesOf(whole));
-    EXPECT_EQ(read.value.columns.at(1).number, 2);
-    EXPECT_EQ(read.value.columns.at(5).order, DateOrder::DayFirst);
-    EXPECT_EQ(read.value.constants, whole.constants);
-    EXPECT_EQ(read.value.headerLine, 3);
+}
+
+TEST(MappingJson, ReadsTheExampleOfTheHeader)
+{
+    // The document that Mapping.h shows, word for word: it pins the names that a round trip cannot
+    // check, and what it leaves out must stand at its default.
+    const Outcome<Mapping> read = mapping::fromJson(QByteArray(R"({"strategy": "AITWAP", "headerLine": 2,
+        "columns": [{"from": "Ticker", "to": "证券代码", "form": "code"},
+                    {"from": "Side", "to": "交易方向", "values": {"B": "1", "S": "2"}},
+                    {"from": "Qty", "to": "委托数量", "form": "quantity"}],
+        "constants": {"委托属性": "0", "创建后是否立即启动": "0"}})"));
+    ASSERT_TRUE(read.ok()) << qPrintable(read.error);
+    Mapping meant{"AITWAP"_s, ""_s, 2, {}, {{"委托属性"_s, "0"_s}, {"创建后是否立即启动"_s, "0"_s}}};
+    meant.columns = {
+        {"Ticker"_s, 1, "证券代码"_s, Form::Code, DateOrder::YearFirst, {}},
+        {"Side"_s, 1, "交易方向"_s, Form::AsIs, DateOrder::YearFirst, {{"B"_s, "1"_s}, {"S"_s, "2"_s}}},
+        {"Qty"_s, 1, "委托数量"_s, Form::Quantity, DateOrder::YearFirst, {}}};
+    expectSame(read.value, meant);
 }
 
 TEST(MappingJson, NamesWhatIsWrongByItsPath)
@@ -87,6 +124,17 @@
             .contains("constants.x："_s));
 }
 
+TEST(MappingJson, TakesOneTitleUnderTwoNumbers)
+{
+    // The number tells two columns of one title apart, so neither is read twice.
+    Mapping twice{"AITWAP"_s, "Orders"_s, 1, {}, {}};
+    twice.columns = {{"Qty"_s, 1, "委托数量"_s, Form::Quantity, DateOrder::YearFirst, {}},
+                     {"Qty"_s, 2, "委托金额"_s, Form::Amount, DateOrder::YearFirst, {}}};
+    const Outcome<Mapping> read = mapping::fromJson(bytesOf(twice));
+    ASSERT_TRUE(read.ok()) << qPrintable(read.error);
+    expectSame(read.value, twice);
+}
+
 TEST(MappingJson, AFileThatIsNotThereIsNamed)
 {
     // A fresh temporary folder guarantees that none.json is absent; the error must begin with that
@@ -97,4 +145,18 @@
     EXPECT_TRUE(read.error.startsWith(path)) << qPrintable(read.error);
 }
 
+TEST(MappingJson, AFileReadsAsTheMappingWrittenToIt)
+{
+    Mapping own{"AITWAP"_s, "委托单"_s, 2, {}, {}};
+    own.columns = {{"数量"_s, 1, "委托数量"_s, Form::Quantity, DateOrder::YearFirst, {}}};
+    const QTemporaryDir folder;
+    QFile file(folder.filePath("own.json"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    file.write(bytesOf(own));
+    file.close();
+    const Outcome<Mapping> read = mapping::readFile(file.fileName());
+    ASSERT_TRUE(read.ok()) << qPrintable(read.error);
+    expectSame(read.value, own);
+}
+
 } // namespace
